At start-up, a working sound or multi bank file of the wrong length is not taken, and its contents are then lost. The sound file is replaced by initial sounds straight away, and the multi file by the next save. A file that is one byte short, or is really a bank dump, may still hold nearly all of the user's work.

Before that happens, keep what such a non-empty file holds under another name in the data folder. Earlier kept files should not be displaced straight away, and their number must stay small. Start-up should otherwise behave as it does today.

When ReadFileOfLength does not give the sound file's contents, ReadWorkingSoundBanks installs initial sounds. It then makes one distinction: a file whose length equals kSoundBanksLength is left on disk, because it may still hold the user's banks. For any other length the function goes on to WriteWorkingSoundBanks with init_banks, and if that write fails, it removes the file. The concern that protects a right-sized file therefore does not extend to a wrongly sized one, although that file may hold almost as much.

The multi side loses its data later. ReadWorkingMultiBank fills multi_bank with InitMultiRecord and leaves the file alone, but the working banks are written again at shutdown, so the initial multis then take the place of whatever the file held. A multi bank dump received during the run also writes the working multi file. Start-up is the last moment at which the old contents are certainly still there, so that is where I want to keep them.

Take a sound file of 65535 bytes, one short of the 65536 that kSoundBanksLength stands for. Today its length fails the comparison, the initial banks are written over it, and up to 255 whole sounds are gone. With the new lines its 65535 bytes first go to mwsound.dat.refused1, and then the fresh file is written exactly as before. Take also a multi file of 32777 bytes, which is the length of a multi bank dump rather than of the 32768-byte bank. Today the program starts with initial multis and the next save overwrites the dump. With the new lines the program still starts with initial multis, but mwmulti.dat.refused1 holds the complete dump.

I considered salvaging the whole records of a short file, or accepting a dump in place of the plain bank. Both would change which banks the program starts with, and salvage would have to guess where the missing bytes were. ReadWorkingBanks is documented to give initial records for a wrongly sized file, and callers and tests probably rely on that. Keeping the bytes aside leaves that result alone and still lets the user recover the file by hand.

I prefer copying to renaming as the normal way. The multi file is documented as not written at start-up, so it should stay under its own name, and a copy through WriteFileAtomically is either whole or absent. For the sound file the copy can fail too, for example on a full disk or when the file cannot be read. Its name is about to be rewritten or removed, so in that case I move the file with std::filesystem::rename, which needs neither its contents nor space for a second copy. If the move fails as well, start-up continues as it does now. For the multi file a failed copy is simply ignored, since moving the file would take it from its place, and a later start can try again if nothing has been saved in between.

A single kept name would be fragile, because a second damaged file would overwrite the first kept one, perhaps before the user has noticed anything. I therefore allow kRefusedFiles, which is 3, names per working file and use the first free one. Once all three are taken, the last is reused. The two earliest files survive, and the folder cannot fill up over many starts.

Repeated starts need care. If the program is killed before it saves, the same wrongly sized multi file is found again at the next start. Without a check, three such starts would use up all the names with identical copies. AlreadyKept compares the contents with each kept file and skips the write when one matches. An empty file has nothing worth keeping, so KeepRefusedFile treats it, like a missing file, as already dealt with. It then takes no name, and a first start creates no extra file. The price of copying is that a wrongly sized file is read whole into memory, which is acceptable for files that are normally of this size.

The right-sized but unreadable case must stay as it is. In the sound function the new step comes after the existing early return, so such a file is neither copied nor moved. In the multi function I compare the length with kMultiBankLength first, for the same reason. The public functions keep their signatures, and the helpers stay in the anonymous namespace. The only new header is the standard one for std::to_string.

A test should write a 65535-byte sound file, call ReadWorkingBanks, and check that the fresh file has 65536 bytes while the kept one equals the original. For multis it should check that the wrongly sized file is still in place beside its copy, and that a second start adds no further copy. Further cases are empty and missing files, which leave nothing behind, and four different damaged files in a row, where the first two kept files stay and the third name holds the fourth file's contents.

@@ -1,5 +1,6 @@
 #include "library/working_banks.h"
 
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +21,43 @@
   return contents;
 }
 
+// How many refused files (of the wrong length) are kept beside each working-bank file.
+constexpr int kRefusedFiles = 3;
+
+// The name of kept file n, 1..kRefusedFiles: "mwsound.dat.refused1".
+std::filesystem::path RefusedFile(const std::filesystem::path& file, int n) {
+  std::filesystem::path refused = file;
+  refused += ".refused" + std::to_string(n);
+  return refused;
+}
+
+// The first free name for a refused file. When all are taken the last one is
+// used again, so the earliest files stay.
+std::filesystem::path NextRefusedFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  int n = 1;
+  while (n < kRefusedFiles && std::filesystem::exists(RefusedFile(file, n), ignored)) ++n;
+  return RefusedFile(file, n);
+}
+
+// Whether one of the kept files holds just these contents.
+bool AlreadyKept(const std::filesystem::path& file, const Bytes& contents) {
+  for (int n = 1; n <= kRefusedFiles; ++n) {
+    if (ReadWholeFile(RefusedFile(file, n)) == contents) return true;
+  }
+  return false;
+}
+
+// Copies a refused file beside itself, once however often it is found. False
+// when it holds something that could not be copied; a missing or empty file
+// has nothing to keep.
+bool KeepRefusedFile(const std::filesystem::path& file) {
+  if (FileLength(file).value_or(0) == 0) return true;
+  const std::optional<Bytes> contents = ReadWholeFile(file);
+  if (!contents) return false;
+  return AlreadyKept(file, *contents) || WriteFileAtomically(NextRefusedFile(file), *contents);
+}
+
 void ReadWorkingSoundBanks(Workspace& workspace) {
   const std::filesystem::path file = workspace.data_dir / kWorkingSoundFile;
   if (std::optional<Bytes> contents = ReadFileOfLength(file, kSoundBanksLength)) {
@@ -31,7 +69,13 @@
   InstallSoundBanks(BankImageFromFile(init_banks), workspace.sound_banks);
   // A right-sized file that failed to read may still hold the user's banks: keep it.
   if (FileLength(file) == kSoundBanksLength) return;
-  // Failures here go unreported; the banks are written again at shutdown.
+  // The name is written anew or removed below: a file that cannot be copied is moved.
+  if (!KeepRefusedFile(file)) {
+    std::error_code ignored;
+    std::filesystem::rename(file, NextRefusedFile(file), ignored);
+  }
+  // Failures here go unreported: a refused file is kept where that is
+  // possible, and the banks are written again at shutdown.
   if (!WriteWorkingSoundBanks(workspace.data_dir, init_banks)) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
@@ -44,6 +88,8 @@
     InstallMultiBank(*contents, workspace.multi_bank);
     return;
   }
+  // A refused file stays in place until the bank is next written; a copy outlives that.
+  if (FileLength(file) != kMultiBankLength) KeepRefusedFile(file);
   workspace.multi_bank.fill(InitMultiRecord());
 }
 
